When an input's header is checked against the analysis kept for it, streams with the same codec pass even if their extradata differs, so a rewritten file can get parameters that do not fit its packets. Where the header gives extradata, a difference should rule out reusing the analysis.

header_matches is there to keep an old analysis away from a file rewritten in place with other media. For the streams it compares codec_type and codec_id and nothing more about what they hold. Two H.264 encodes with different SPS and PPS therefore look the same to it, as long as the demuxer and the stream and chapter counts agree. The kept parameters would then describe the earlier encode while the packets come from the new one. A comparison of file status probably catches most rewrites before this point, but it can only be as good as the file system's timestamps, so the header check should use the evidence that the header already holds.

Extradata is the best evidence for this. It is specific to an encode, and the header and the kept analysis both carry it in AVCodecParameters. I also consider comparing width, height and sample_rate, but an analysis may legitimately correct those values: HE-AAC can be declared at half its output rate. Such a comparison would probably refuse files that are reused correctly today. A small helper, same_extradata, keeps the rule in one place, and header_matches calls it next to the codec comparison.

Some headers give no extradata, and MPEG-TS is probably the usual case, with the analysis finding it later in the packets. An extradata_size of 0 in the header therefore counts as nothing to compare and passes, even if the kept parameters have some. If the header has extradata and the kept parameters have none or a different length, the sizes differ, and memcmp is not reached. If an analysis ever altered the header's extradata, the stream would be refused. The header file promises that an input which cannot be reused is analysed again, so that case should cost time and not correctness.

Take a kept H.264 stream with 42 bytes of extradata and a header that shows H.264 with 42 different bytes. Today the codec condition is false and the stream passes it; with the new condition header_matches returns false. With 42 identical bytes, or with 0 bytes in the header, the stream still gets past this condition. A test should pin down all three cases, plus one where the lengths differ. It should also check that an unchanged MP4 is still reused.

@@ -179,17 +179,31 @@
     return 0;
 }
 
+// Whether the extradata that a header gives a stream (H.264's SPS and PPS,
+// AAC's configuration) is what the analysis kept. Where the header gives
+// none, as the analysis may find it in the packets only, there is nothing
+// to compare.
+bool same_extradata(const AVCodecParameters &now, const AVCodecParameters &then)
+{
+    if (now.extradata_size <= 0)
+        return true;
+    return now.extradata_size == then.extradata_size &&
+           std::memcmp(now.extradata, then.extradata, (size_t)now.extradata_size) == 0;
+}
+
 // Whether an opened header shows the file the check analysed: the same
-// demuxer, streams of the same kinds and codecs, and as many chapters. A
-// file rewritten in place with other media never gets the old analysis
-// (and with it another codec's parameters for its packets).
+// demuxer, streams of the same kinds and codecs, with the same extradata
+// where the header gives any, and as many chapters. A file rewritten in
+// place that differs in one of these never gets the old analysis (and with
+// it parameters that do not fit its packets).
 bool header_matches(const kept_analysis &a, const AVFormatContext *ic)
 {
     if (ic->iformat != a.format || (int)ic->nb_streams != a.stream_count || (int)ic->nb_chapters != a.chapter_count)
         return false;
     for (int i = 0; i < a.stream_count; i++) {
         const AVCodecParameters *now = ic->streams[i]->codecpar, *then = a.streams[i].par;
-        if (now->codec_type != then->codec_type || now->codec_id != then->codec_id)
+        if (now->codec_type != then->codec_type || now->codec_id != then->codec_id ||
+            !same_extradata(*now, *then))
             return false;
         // FFmpeg times the packets of an audio stream (those after the
         // first of a PES in MPEG-TS) from the sample rate it knows when it
